The board starts a new boot after every reboot, with no upper bound. Firmware that reboots on each start therefore keeps the board running until someone stops it, and an unattended run never ends. Please add a `--max-boots N` option that ends the board with status 1 and a message on standard error when another boot would exceed N. Every boot counts, whether a reboot, a reset or a power cycle caused it. Control clients whose lines were held for that next boot should get an error answer. Reject values that are not whole numbers from 1 up. Without the option, nothing changes.

The boot loop in `zn_board_main` is a bare `for (;;)`. Each pass stores the reset cause, adds one to `shared_page->boot_count` and goes on to start the firmware. The comment above the function says that the requested action or the exit status decides between another boot and the end, so the number of boots already run plays no part. Firmware that calls `sys_reboot` early on every start makes the board cycle until a signal or a quit stops it. That is a poor failure mode for a script, which sees neither an exit status nor an explanation.

The count already exists, because `boot_count` goes up once per pass, so I only need a limit to compare it with. I add `max_boots` to `Options`, with 0 meaning no limit. That value is the default, and the option itself refuses 0, so a run that does not pass `--max-boots` can never satisfy the new condition and keeps looping as it does now.

The comparison belongs at the top of the loop, before the cause is stored and the count goes up. Every path that wants another boot has to come through there, whether it follows a reboot, a pin reset or a power cycle. The alternative is a test beside each place that chooses another boot, which would repeat the same condition and could miss a path added later. Counting only software reboots is also possible, but then the limit would no longer match the number that `zn_board_boot_count` gives the firmware, where the first boot is 1.

Take `--max-boots 3` with firmware that always reboots. Today the option matches no branch in `parse`, so the board prints "board: unknown or incomplete option: --max-boots" and `parse` returns false. With the new code, the passes that begin with `boot_count` at 0, 1 and 2 go ahead as boots 1, 2 and 3. The next pass finds 3, prints "board: boot limit reached (3)", sets `exit_status` to 1 and breaks. If the third boot ends on its own instead of rebooting, the loop is presumably left before this test runs, so the firmware's own status should still be the one returned.

Leaving with `break` rather than returning directly matters, since the code after the loop probably writes out the remaining console output and restores the terminal. I use status 1 because this is the board giving up, not a result from the firmware, and the message on standard error tells the reason.

One edge case is the control channel. A line that arrives while a reset is under way is held for the next boot, and at the limit that boot never comes. Calling `devchan_open` with a descriptor of -1 passes the held lines through the normal forwarding path, which should answer each of them with an error because no firmware is running. I prefer that to a second loop over the held lines, but a test has to confirm the answer arrives before the connection closes.

Parsing needs some care. `strtoull` alone skips leading spaces and accepts a minus sign, so "-1" would become a huge limit. The helper therefore insists that the first character is a digit, that nothing follows the number, and that the value lies between 1 and `UINT32_MAX`, the range of `boot_count`. So "0", "3x", "-1" and an empty string all give "board: not a boot limit: " followed by the text, and `parse` returns false as it does for an unknown option. An option with no value after it still falls through to the existing error.

Tests should pin down a rebooting firmware under limits of 1 and 3, checking the number of boots, status 1 and the message. A further case should send a reset through the control socket during the last permitted boot and expect the board to end. Another should have the firmware finish normally on the last permitted boot and expect status 0. The rejected values deserve a short table of their own. The usage text and the comment above `zn_board_main` also have to mention the limit.

@@ -74,6 +74,8 @@
     Endpoint endpoint = Endpoint::Stdio;
     bool pace = false;
     bool printk_stderr = false;
+    // The most boots that this run may make, counting the first; 0 means no limit.
+    uint32_t max_boots = 0;
 };
 
 struct termios saved_termios;
@@ -473,7 +475,23 @@
 void usage() {
     fprintf(stderr,
             "usage: [--flash PATH] [--rram PATH] [--pty | --socket PATH] [--control PATH] [--pace] "
-            "[--printk-stderr] [--radio PATH]\n");
+            "[--printk-stderr] [--radio PATH] [--max-boots N]\n");
+}
+
+// Reads a whole decimal number from 1 to UINT32_MAX; returns false for any other text.
+bool parse_boot_limit(const char *text, uint32_t &limit) {
+    // strtoull would skip leading spaces and accept a sign, so that "-1" became a huge limit.
+    if (text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    char *end = nullptr;
+    errno = 0;
+    unsigned long long v = strtoull(text, &end, 10);
+    if (errno != 0 || *end != 0 || v == 0 || v > UINT32_MAX) {
+        return false;
+    }
+    limit = static_cast<uint32_t>(v);
+    return true;
 }
 
 bool parse(int argc, char **argv, Options &o) {
@@ -499,6 +517,12 @@
             o.pace = true;
         } else if (strcmp(a, "--printk-stderr") == 0) {
             o.printk_stderr = true;
+        } else if (strcmp(a, "--max-boots") == 0 && has_value) {
+            const char *text = argv[++i];
+            if (!parse_boot_limit(text, o.max_boots)) {
+                fprintf(stderr, "board: not a boot limit: %s\n", text);
+                return false;
+            }
         } else {
             fprintf(stderr, "board: unknown or incomplete option: %s\n", a);
             return false;
@@ -708,6 +732,7 @@
 // Sets up the shared page, files, signals and endpoints once, then runs one firmware process per
 // pass of the outer loop. The inner loop moves bytes until that process is gone and its output is
 // read; the requested action or the exit status then decides between another boot and the end.
+// With --max-boots, the board also ends when another boot would exceed the limit.
 int zn_board_main(int argc, char **argv, void (*firmware_entry)(void)) {
     Options o;
     if (!parse(argc, argv, o)) {
@@ -784,6 +809,16 @@
     bool ep_in_open = true;
     int exit_status = 0;
     for (;;) {
+        // Tested here because every way to another boot passes this point. boot_count still holds
+        // the number of boots already made: with a limit of 3, the fourth pass finds 3 and ends.
+        if (o.max_boots != 0 && shared_page->boot_count >= o.max_boots) {
+            fprintf(stderr, "board: boot limit reached (%u)\n", o.max_boots);
+            // Lines that waited for the next boot are sent without a channel, so each client gets
+            // the error for a firmware that is not running.
+            devchan_open(fds.control, -1);
+            exit_status = 1;
+            break;
+        }
         // ---- One boot ----
         shared_page->reset_cause = cause;
         shared_page->boot_count++;
